The network area tests mostly check the lines stations read, and seldom check how many users of other nodes an area counts. The lost-link test expects a count of zero afterwards without first showing that the users were counted. The test named for areas that go with the last remote user only ever puts one user in the area. Please check area counts when remote users join, move, leave in turn, change their note, or lose their link. Also cover a neighbour that the sysop takes down and up again, since a wrong count leaves stale areas or removes occupied ones.

The weak spot is easiest to see in ALostLinkTakesEveryRemoteUserOnce. Alice and bob join area 0, the link closes, and the test expects remoteCount to be 0. Its comment says each user is counted off exactly once, but zero alone does not show that. A server that never counted remote users at all would also give 0 there. The test needs the count before the link closes as well, because the later zero only means something as a change from 2.

RemoteUsersMakeAreasBelowOurOwnRangeThatGoWithTheLastOfThem has a similar gap. Bob is the one user in area 127, so the first departure is also the last. An implementation that removed the area whenever any remote user left would pass. With dave joining the same channel, the count goes to 2, bob's departure must leave it at 1 with the area still there, and only dave's departure may remove it. The existing check that findArea(127) is null then follows dave's line, and the comment above the test has to speak of the last user instead of the only user.

To read the count I want one small fixture helper instead of repeated calls to findArea followed by a dereference. Several of these areas exist only while somebody is in them, so a direct dereference would crash the test run exactly when an area goes too early. The helper remotesIn returns the area's remoteCount, or -1 when the area does not exist. That keeps an empty area (0) apart from a removed one (-1), and a failed check prints a number. The cast to int is harmless for the handful of users in these tests.

I considered reading the Users number from the /C or /W answers instead. That number includes stations as well as remote users, so an error in one count could hide behind the other, and each check would depend on the wording of a whole answer. The directory's remoteCount is the value in question, and the lost-link test already reads it directly, so I stay with that.

For the move test, bob goes from area 0 to area 7. The present lines check that area 7 exists and that its topic is "Channel 7". With the new lines, remotesIn(0) must be 0 and remotesIn(7) must be 1 at that point. This catches a move that counts the user into the new area but forgets to take him off the old one, which would probably keep a network area alive with nobody in it.

The gathering test deserves its own check of timing. There, the join lines are held back until JOIN_GATHERING has passed, and sentTexts() is expected to be empty before that. The counts should not wait with the announcements, because a station that asks who is present should get a true answer at once. So, before the clock advances, I expect 4 in area 0 and 3 in area 5. User b9 joined area 0 and left again in that same period, so a count of 5 there would mean that his departure was lost.

A note change is the next case. The server receives a second USER line with the same area before and after, for example "2 0 0 at work" following "1 -1 0 at home". If that line were treated as another arrival, the area would count 2. The new test expects 1, and it expects /W to show Info(at work) for alice, so it also pins that the new note replaces the old one. The station's pending texts are taken before the command, so that index 3 of the answer is alice's line.

The last case is a neighbour taken down through setLinkDown. This is the sysop's way of ending a link, as opposed to peerClose, where the neighbour ends it. Network promises that the call returns false for an unknown name, so I first call it with "wam2" and check that alice is still counted. Taking "wam1" down must then give the station in area 0 one departure line for alice and bring that area to 0. Area 3 existed for bob alone, so it must be gone, which the helper reports as -1.

After setLinkDown("wam1", false) the neighbour dials in again through linkUp and alice joins once more, giving a count of 1. I give her the higher number 3 so that the check does not depend on whether numbers from the earlier link are remembered. I do not try a connection while the neighbour is down. The refusal may destroy the socket at a point that linkUp does not allow for, since linkUp goes on using peer after handing it over, and how early the refusal comes still has to be checked.

All of this describes behaviour the server should already have, so only the tests change. The existing checks keep their expected values. The zero check in the lost-link test now goes through remotesIn, which still expects 0 and would report -1 if area 0 itself had disappeared.

@@ -57,6 +57,13 @@
         return takeTo(user.callSign);
     }
 
+    // How many users of other nodes the area counts, or -1 when there is no such area.
+    int remotesIn(int32_t areaId)
+    {
+        const Area* area = form.directory().findArea(areaId);
+        return area == nullptr ? -1 : static_cast<int>(area->remoteCount);
+    }
+
     FakeSocket* peer = nullptr;
 };
 
@@ -101,6 +108,9 @@
                                       "[0]<bob@wam1> <bob@wam1 left this area, now in Area(7)>\r\r"}));
     ASSERT_NE(form.directory().findArea(7), nullptr);
     EXPECT_EQ(form.directory().findArea(7)->topic, "Channel 7");
+    // The move takes the user off the old area's count and puts him on the new one's.
+    EXPECT_EQ(remotesIn(0), 0);
+    EXPECT_EQ(remotesIn(7), 1);
     EXPECT_EQ(run(ann, "/C *\r"), (Texts{"\rAreas Available:\r", "Id(0) Topic(Root) Owner(N0SRV) Users(1)\r",
                                          "Id(7) Topic(Channel 7) Owner() Users(1)\r"}));
     // A network area has no owner, so deleting it is refused.
@@ -120,7 +130,8 @@
     EXPECT_EQ(form.directory().findArea(9)->topic, "Channel 9");
 }
 
-// Area 127 is made for a remote user but 128 is not. Area 127 then goes when its only user leaves.
+// Area 127 is made for a remote user but 128 is not. Area 127 stays while one of its users is
+// left and goes with the last.
 TEST_F(ChatNetwork, RemoteUsersMakeAreasBelowOurOwnRangeThatGoWithTheLastOfThem)
 {
     linkUp();
@@ -128,7 +139,11 @@
     fromPeer("USER carol wam1 1 -1 128 @");
     EXPECT_NE(form.directory().findArea(127), nullptr);
     EXPECT_EQ(form.directory().findArea(128), nullptr);
+    fromPeer("USER dave wam1 1 -1 127 @");
+    EXPECT_EQ(remotesIn(127), 2);
     fromPeer("USER bob wam1 2 127 -1 @");
+    EXPECT_EQ(remotesIn(127), 1);
+    fromPeer("USER dave wam1 2 127 -1 @");
     EXPECT_EQ(form.directory().findArea(127), nullptr);
 }
 
@@ -164,6 +179,9 @@
     fromPeer("USER b9 wam1 2 0 -1 @");
     // Nothing goes out until the gathering period ends.
     EXPECT_TRUE(sentTexts().empty());
+    // The counts do not wait for the lines, and b9 is off area 0 again.
+    EXPECT_EQ(remotesIn(0), 4);
+    EXPECT_EQ(remotesIn(5), 3);
     clock.advance(Network::JOIN_GATHERING);
     const std::vector<SentText> joins = sentTexts();
     EXPECT_EQ(dataTo(joins, "N0AAA"), Texts{"[0]<wam1> <4 users of wam1 joined Area>\r\r"});
@@ -302,12 +320,48 @@
     fromPeer("USER alice wam1 1 -1 0 @");
     fromPeer("USER bob wam1 1 -1 0 @");
     takeTo("N0AAA");
+    EXPECT_EQ(remotesIn(0), 2);
     peer->peerClose();
     EXPECT_EQ(takeTo("N0AAA"),
               (Texts{"[0]<alice@wam1> <alice@wam1 left Area>\r\r", "[0]<bob@wam1> <bob@wam1 left Area>\r\r"}));
     // Each remote user of the link is counted off area 0 exactly once.
-    EXPECT_EQ(form.directory().findArea(0)->remoteCount, 0u);
+    EXPECT_EQ(remotesIn(0), 0);
     EXPECT_EQ(shell.connectionLog.back(), "link down: wam1: closed by the neighbour");
+}
+
+TEST_F(ChatNetwork, ARemoteUsersNewNoteReplacesTheOldAndCountsNobodyTwice)
+{
+    Station& ann = addUser(1, "N0AAA");
+    linkUp(true);
+    fromPeer("USER alice wam1 1 -1 0 at home");
+    // The same area before and after: only the note is new.
+    fromPeer("USER alice wam1 2 0 0 at work");
+    takeTo("N0AAA");
+    EXPECT_EQ(remotesIn(0), 1);
+    EXPECT_EQ(run(ann, "/W\r").at(3), "   User(alice@wam1) Info(at work)\r");
+}
+
+TEST_F(ChatNetwork, ANeighbourTakenDownTakesItsUsersAlongAndMayComeBack)
+{
+    addUser(1, "N0AAA");
+    linkUp(true);
+    fromPeer("USER alice wam1 1 -1 0 @");
+    fromPeer("USER bob wam1 1 -1 3 @");
+    takeTo("N0AAA");
+    // No neighbour has this name, so nothing happens.
+    EXPECT_FALSE(form.network().setLinkDown("wam2", true));
+    EXPECT_EQ(remotesIn(0), 1);
+    EXPECT_EQ(remotesIn(3), 1);
+    EXPECT_TRUE(form.network().setLinkDown("wam1", true));
+    EXPECT_EQ(takeTo("N0AAA"), Texts{"[0]<alice@wam1> <alice@wam1 left Area>\r\r"});
+    EXPECT_EQ(remotesIn(0), 0);
+    // Area 3 was there for bob alone.
+    EXPECT_EQ(remotesIn(3), -1);
+    // Taken up again, the neighbour may dial in and bring its users back.
+    EXPECT_TRUE(form.network().setLinkDown("wam1", false));
+    linkUp();
+    fromPeer("USER alice wam1 3 -1 0 @");
+    EXPECT_EQ(remotesIn(0), 1);
 }
 
 TEST_F(ChatNetwork, LinksAreListedByLiAndOnTheStatusPage)
